The panel tests drive About thoroughly but leave its counterparts thin. Contact Me's OK button is not clicked, Contact taking over from About is not tried, and hiding the window is checked only while About opens. The intermediate steps of a slide are checked only for the start of one pack slide, and the mini palette is tried with a single tile. Cover these cases too, including the panels' starting places, complete slides in both directions and the mini palette's tiles. A fault in one panel or palette should then not hide behind another that works. Keep every existing check.

The three panels share one mechanism. A slide adds a fixed step on each tick and stops once the position is strictly beyond a bound. The tests, however, treat About as the representative of all three. The slides rows open About, close it with its OK button and open it again, and they let About take over from Contact. No row closes Contact with its own OK button, and none lets Contact take over from About.

That matters because the panel model has separate commands for each panel: openAbout and openContact, closeAbout and closeContact. A wrong connection of Contact's OK button, or an openContact that forgets to enable About again, would pass every present row. The two sides are meant to mirror each other, so I want a Contact row that matches the first About row, and a row for the reversed takeover.

For the takeover, take the clicks aboutButton and then contactButton. Today no row has that order, so nothing is compared. With the new row, the state right after the second click must be "248 888 888 AcE": About is still at 248, but its command is enabled again and Contact's is disabled. Once the slides end it must be "928 248 888 AcE". I derive these strings from the existing reverse row by symmetry. openContact probably mirrors openAbout, and a first run of the suite has to confirm it.

Contact's OK button needs a little care. The About and pack OK buttons are clicked by object name, and the Contact one is probably called contactOkButton, but a wrong name in child ends the whole run through qFatal. ContactPanel offers okButton(), which returns the button without depending on its name. So I let a small press helper map the row entry "contactOkButton" to that accessor and send every other name to click. The rows stay readable and no guess about the object name is involved.

The second weakness is how little of a slide is observed. The slides test reads positions right after a click and again after settling, so it cannot tell sixteen even steps from one jump. The only test that looks at the moves themselves is okWhileThePackOpensTurnsItRound. It compares the first six positions and then asks only that the last one is greater than 1000. A skipped or repeated step after the turn would go unnoticed.

The full sequence follows from the constants. The pack starts at 888, moves 40 per tick and is turned round at 688. It then passes 728, 768, 808, 848, 888, 928 and 968, and it stops at 1008, because 968 is not beyond 1000 and 1008 is. The present check accepts anything between the sixth position and the last. The new check compares all thirteen positions literally, which contains both old conditions: the first six are the same, and the last is 1008.

To make that kind of check cheap for every panel, MoveWatch should do the recording itself. At present each test has to supply a callback, and leaving it unset makes the event filter throw std::bad_function_call. I make the watch install itself on the widget it is given, store each left edge, and call moved only if it is set. The turning test still needs the callback, because it clicks OK in the middle of a slide. The edge is recorded before the callback runs, so 688 comes before whatever the click causes.

With that in place, one data-driven test can open, close and reopen each panel and compare every position. The expected list comes from a helper that walks from one place to another in steps of layout::kPanelStep. For About, opening gives 848 down to 248, closing gives 288 up to 928, and reopening gives 888 down to 248. The info panels overshoot their parking place of 888 because the outward slide ends only once the position is greater than 888. The second opening is therefore one step longer than the first, and the test should pin that.

I considered checking the steps inside the slides test for all three panels at once. In the existing pack row, Contact moves from 888 to 928 without ever having been opened. Whether a panel in that state delivers Move events depends on how the window shows its panels, which these tests do not establish. Watching only the panel that a row opens avoids that assumption. The helper loop compares with the target by order rather than by equality, so a target off the 40-pixel grid gives a failed comparison and not an endless loop.

The hidden-window test has the same bias. It opens About, hides the window and waits for 248. It never covers Contact, the pack, or an outward slide. The same table of panels serves here: each row opens its panel, hides the window and waits for the open place, then shows the window, presses OK, hides it again and waits for the closed place. I show the window before pressing OK because a user cannot click a control in a hidden window. The timeout of 3000 ms stays.

The start state is checked for the pack's contents but not for the info panels. I add the same kind of check for them: both panels fill layout::kInfoPanel, each OK button sits at its own rectangle, and the three commands are enabled. The two OK rectangles differ by one pixel in height on the panel, 224 against 225, so swapping them would be easy to miss by eye. The pack's own geometry joins its existing test. The slides test also gains a y check for Contact, since it currently makes that check only for About and the pack.

The mini palette is the last counterpart. The round-trip test clicks tile7 and verifies that tile46 is absent, so a missing tile30 or a wrong row break would pass. I replace the single absence check with a loop over all core::kEntryCount numbers, which requires a tile exactly when the number is at most core::kMiniEntryCount. For 46 the loop demands what the old line demanded, and for 30 it now requires that the tile exists.

Presence alone says nothing about place or effect, so I add rows for tiles 1, 15, 16, 30, 31 and 45, the ends of the three rows of fifteen. Tile 16, for example, must stand at x 8 and y 32 with a side of 17, because the mini pitch is 24. Each row clicks its tile, expects exactly one clipboard write with that entry's grid text, and expects the notification to be loaded. I look the tile up as a plain QWidget, since its geometry and a click are all that the test needs.

All of this stays in the tests and asks for no change in the program. The least certain parts are the Contact expectations taken by symmetry and the mini tile rectangles taken from the layout's tileRect, so those are what I check first when the suite runs. If one of them fails, the behaviour should be examined before the expectation is adjusted, because a difference between the two info panels is exactly what these cases are meant to reveal.

@@ -15,23 +15,38 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 using namespace beamlet;
 
-// Reports each move of a widget as it happens, so a test can act between two
-// steps of a slide.
+// Records the left edge of one widget at each of its moves, as they happen, so a
+// test can compare a whole slide step by step and act between two steps of it.
 struct MoveWatch : QObject {
-    // Called with the new left edge on every Move event. It must be set before the filter is
-    // installed, because calling an empty std::function throws std::bad_function_call.
+    // Watches from here on, until the watch goes out of scope.
+    explicit MoveWatch(QWidget& watched) { watched.installEventFilter(this); }
+
+    // Called with the new left edge on every Move event, after the edge is recorded. It may stay
+    // unset where a test only reads the steps.
     std::function<void(int x)> moved;
+
+    // Hands over the edges recorded since the last call, in order, and starts afresh.
+    QList<int> take() { return std::exchange(steps, {}); }
+
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Move)
-            moved(static_cast<QMoveEvent*>(event)->pos().x());
+        if (event->type() == QEvent::Move) {
+            const int at = static_cast<QMoveEvent*>(event)->pos().x();
+            steps << at;
+            if (moved)
+                moved(at);
+        }
         // Returning false lets the move still reach the panel, so the watch only observes and
         // never changes the slide it records.
         return false;
     }
+
+private:
+    QList<int> steps;
 };
 
 // Each test slot gets a fresh window. init opens a MainWindowSession and cleanup closes it, so no
@@ -51,6 +66,41 @@
     // catalogue.
     QString grid(int n) { return QString::fromLatin1(core::gridText(n)); }
     gui::PackPanel& pack() const { return *child<gui::PackPanel>("packPanel"); }
+
+    // Clicks the control a data row names. The Contact panel hands out its OK button itself;
+    // every other control is found by its object name.
+    void press(const QString& name) const
+    {
+        if (name == QLatin1String("contactOkButton"))
+            QTest::mouseClick(child<gui::ContactPanel>("contactPanel")->okButton(), Qt::LeftButton);
+        else
+            click(qPrintable(name));
+    }
+
+    // The left edges a slide passes on its way between two places, one panel step apart. The
+    // place it leaves is not among them; the place it ends on comes last.
+    static QList<int> slidePath(int from, int to)
+    {
+        const int step = to < from ? -layout::kPanelStep : layout::kPanelStep;
+        QList<int> path;
+        for (int at = from + step; step < 0 ? at >= to : at <= to; at += step)
+            path << at;
+        return path;
+    }
+
+    // One row per panel: the controls that open and close it, and the x it comes to rest at
+    // each way. A closed panel rests further out than the 888 it was parked at.
+    static void panelRows()
+    {
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("closer");
+        QTest::addColumn<int>("openAt");
+        QTest::addColumn<int>("closedAt");
+        QTest::newRow("About") << "aboutPanel" << "aboutButton" << "aboutOkButton" << 248 << 928;
+        QTest::newRow("Contact") << "contactPanel" << "contactButton" << "contactOkButton" << 248 << 928;
+        QTest::newRow("pack") << "packPanel" << "emotionsButton" << "packOkButton" << 88 << 1008;
+    }
 
 private slots:
     void init() { QVERIFY(open()); }
@@ -75,6 +125,15 @@
         QTest::newRow("one info panel closes the other")
             << QStringList{"contactButton", "aboutButton"}
             << QStringList{"888 888 888 AcE", "888 248 888 AcE", "888 248 888 aCE", "248 928 888 aCE"};
+        // The same two stories with the panels' parts exchanged: Contact's own OK gives Contact
+        // back at once, and Contact takes the place of an open About.
+        QTest::newRow("Contact in, out, in again")
+            << QStringList{"contactButton", "contactOkButton", "contactButton"}
+            << QStringList{"888 888 888 AcE", "888 248 888 AcE", "888 248 888 ACE", "888 928 888 ACE",
+                           "888 928 888 AcE", "888 248 888 AcE"};
+        QTest::newRow("Contact closes About")
+            << QStringList{"aboutButton", "contactButton"}
+            << QStringList{"888 888 888 aCE", "248 888 888 aCE", "248 888 888 AcE", "928 248 888 AcE"};
         // While the pack is in front, all three commands are off ("ace"). Pack OK gives back About
         // and Contact at once ("ACe"), but Emotions only once the pack has reached 1008.
         QTest::newRow("the pack holds the info commands")
@@ -105,7 +164,7 @@
         // The state is recorded twice per click: immediately, to catch what changes before any
         // slide moves, and again once settle reports the slides over.
         for (const QString& name : clicks) {
-            click(qPrintable(name));
+            press(name);
             seen << state();
             QVERIFY(settle());
             seen << state();
@@ -113,43 +172,90 @@
         QCOMPARE(seen, shown);
         // Slides change only x. The panels must still sit at the y the layout gives them.
         QCOMPARE(child("aboutPanel")->y(), layout::kInfoPanel.y);
+        QCOMPARE(child("contactPanel")->y(), layout::kInfoPanel.y);
         QCOMPARE(child("packPanel")->y(), layout::kPackPanel.y);
     }
 
-    // Hiding the window must not stall the slide. The QTRY macro polls for up to 3000 ms until
-    // About reaches its shown place.
+    // Every place a panel passes, not only where it comes to rest: no step is skipped, repeated
+    // or of another length, whichever way the panel goes.
+    void slideSteps_data() { panelRows(); }
+    void slideSteps()
+    {
+        QFETCH(QString, panel);
+        QFETCH(QString, opener);
+        QFETCH(QString, closer);
+        QFETCH(int, openAt);
+        QFETCH(int, closedAt);
+        // Only the panel the row opens is watched; what the others do is the business of slides.
+        MoveWatch watch(*child(qPrintable(panel)));
+        press(opener);
+        QVERIFY(settle());
+        QCOMPARE(watch.take(), slidePath(888, openAt));
+        press(closer);
+        QVERIFY(settle());
+        QCOMPARE(watch.take(), slidePath(openAt, closedAt));
+        // The second opening starts from further out than the first, and ends at the same place.
+        press(opener);
+        QVERIFY(settle());
+        QCOMPARE(watch.take(), slidePath(closedAt, openAt));
+    }
+
+    // Hiding the window must not stall a slide, neither in nor out. The QTRY macro polls for up
+    // to 3000 ms until the panel reaches its place.
+    void slidesGoOnWhileTheWindowIsHidden_data() { panelRows(); }
     void slidesGoOnWhileTheWindowIsHidden()
     {
-        click("aboutButton");
+        QFETCH(QString, panel);
+        QFETCH(QString, opener);
+        QFETCH(QString, closer);
+        QFETCH(int, openAt);
+        QFETCH(int, closedAt);
+        press(opener);
         window->hide();
-        QTRY_COMPARE_WITH_TIMEOUT(x("aboutPanel"), 248, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(x(qPrintable(panel)), openAt, 3000);
+        // Shown again only for the click on OK, as a user would need it.
+        window->show();
+        press(closer);
+        window->hide();
+        QTRY_COMPARE_WITH_TIMEOUT(x(qPrintable(panel)), closedAt, 3000);
     }
 
     void okWhileThePackOpensTurnsItRound()
     {
-        QList<int> steps;
-        MoveWatch watch;
+        MoveWatch watch(pack());
         // Every step of the pack is recorded. When it reaches 688, halfway in, pack OK is clicked
         // from inside the event filter, in the middle of the slide.
         watch.moved = [&](int at) {
-            steps << at;
             if (at == 688)
                 click("packOkButton");
         };
-        pack().installEventFilter(&watch);
         click("emotionsButton");
         QVERIFY(settle());
         // The pack starts at 888 and moves 40 per step: 848, 808, 768, 728, 688. The OK click at
-        // 688 turns it round, so the very next step is back to 728.
-        QCOMPARE(steps.mid(0, 6), (QList<int>{848, 808, 768, 728, 688, 728}));
-        // After turning, it must run all the way out past 1000, not stop where it turned. Emotions
-        // must also be enabled again.
-        QVERIFY(steps.last() > 1000);
+        // 688 turns it round, so the very next step is back to 728. After turning, it must run
+        // all the way out to the first place past 1000, not stop where it turned or where it was
+        // parked. Emotions must also be enabled again.
+        QCOMPARE(watch.take(), (QList<int>{848, 808, 768, 728, 688,
+                                           728, 768, 808, 848, 888, 928, 968, 1008}));
         QVERIFY(child("emotionsButton")->isEnabled());
     }
 
-    // Checked without opening the pack: the first entry is already shown, and the preview and OK
-    // button sit at their layout rectangles.
+    // Before any click: both info panels are parked at the one rectangle the layout gives them,
+    // each OK button sits at its own, and every command can be used.
+    void infoPanelsStartState()
+    {
+        for (const char* name : {"aboutPanel", "contactPanel"})
+            QCOMPARE(child(name)->geometry(), widgets::toQRect(layout::kInfoPanel));
+        // The two OK rectangles differ by one pixel in y, so each is compared with its own.
+        QCOMPARE(child("aboutOkButton")->geometry(), widgets::toQRect(layout::kAboutOkButton));
+        QCOMPARE(child<gui::ContactPanel>("contactPanel")->okButton()->geometry(),
+                 widgets::toQRect(layout::kContactOkButton));
+        for (const char* name : {"aboutButton", "contactButton", "emotionsButton"})
+            QVERIFY2(child(name)->isEnabled(), name);
+    }
+
+    // Checked without opening the pack: the first entry is already shown, and the preview, the OK
+    // button and the parked panel itself sit at their layout rectangles.
     void packPanelStartState()
     {
         QCOMPARE(pack().nameLabel()->text(), QStringLiteral("Big Smile Smiley Face"));
@@ -158,6 +264,7 @@
                  QStringLiteral("Select a emotion and goto facebook chat box then press {Crtl} + {V} on keyboard and  press {Enter} on Keyboard!"));
         QCOMPARE(pack().preview()->geometry(), widgets::toQRect(layout::kPackPreview));
         QCOMPARE(pack().okButton()->geometry(), widgets::toQRect(layout::kPackOkButton));
+        QCOMPARE(pack().geometry(), widgets::toQRect(layout::kPackPanel));
     }
 
     void tiles_data()
@@ -191,6 +298,33 @@
         click("emotionsButton");
         QVERIFY(settle());
         QCOMPARE(pack().preview()->path(), widgets::emoticonPicture(number));
+    }
+
+    // The mini palette's tiles, at the first and last place of each of its three rows.
+    void miniTiles_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int n : {1, 15, 16, 30, 31, 45})
+            QTest::addRow("mini tile %d", n) << n;
+    }
+    void miniTiles()
+    {
+        QFETCH(int, number);
+        click("miniWindowButton");
+        gui::MiniWindow* mini = window->miniWindow();
+        QVERIFY(mini);
+        // Searched only under the mini palette, so the pack's tile of the same name cannot be
+        // picked instead.
+        const QWidget* palette = child("miniPalette", mini);
+        QWidget* tile = child(qPrintable(QStringLiteral("tile%1").arg(number)), palette);
+        QCOMPARE(tile->geometry(), widgets::toQRect(layout::tileRect(number, layout::kMiniTileSize, layout::kMiniTilePitch)));
+        // The smaller size and pitch keep all three rows inside the palette.
+        QVERIFY(palette->rect().contains(tile->geometry()));
+        QTest::mouseClick(tile, Qt::LeftButton);
+        // As in the pack: exactly one clipboard write with this tile's grid text, and the
+        // notification comes up.
+        QCOMPARE(fake->clipboard.calls, QStringList{grid(number)});
+        QVERIFY(notifier->model().loaded());
     }
 
     void contactLinks()
@@ -271,8 +405,13 @@
         // back.
         QCOMPARE(pack().preview()->path(), widgets::emoticonPicture(1));
         QVERIFY(!window->isVisible());
-        // The mini palette has no tile46, although the pack has one.
-        QVERIFY(!palette->findChild<QWidget*>(QStringLiteral("tile46")));
+        // The mini palette has a tile for each of the first 45 entries and for none of the
+        // others, which only the pack offers.
+        for (int n = 1; n <= core::kEntryCount; ++n) {
+            const QString name = QStringLiteral("tile%1").arg(n);
+            const bool offered = palette->findChild<QWidget*>(name) != nullptr;
+            QVERIFY2(offered == (n <= core::kMiniEntryCount), qPrintable(name));
+        }
 
         // Back: the main window as it was, the mini window gone.
         mini->composer().box().setPlainText(QStringLiteral("x"));
